The end-to-end test for a FIFO at OUTPUT.dem only covers a FIFO made directly under that name. Users may well point out.dem at a FIFO elsewhere through a symbolic link, and nothing here would notice if the converter replaced or removed that link. Please cover the linked FIFO for a complete conversion and for a failure found after the DEM went out, with the link left intact.

The FIFO test makes its FIFO at `out.dem` itself, reads from that same path, and afterwards asks `symlink_status` whether `out.dem` is still a FIFO. The name given to the converter and the thing being written are therefore always the same directory entry. A converter that looked only at the entry, saw a link, and treated it like a plain file by renaming a finished DEM over it would still pass all three cases. With a link the two can differ, and both have to survive: the FIFO as a FIFO, and the link as a link.

I add a `through_link` member to `FifoCase` and let the existing loop build either layout. In the linked layout the FIFO is called `thing`, and `out.dem` is a relative link to it. A separate test would have to repeat the reader, the run options and the checks on exit code and standard error, so a table column is the smaller choice. Running each case both ways would also work, but the zone "99" case is refused before anything is written, so a linked variant adds little there. The two that matter are the complete DEM, where a rename would happen, and the store short of the grid, where cleaning up after a late failure could delete the output name.

For the complete DEM, the direct case creates the FIFO at `out.dem` and expects exit code 0, no error text and the plain run's bytes, and it keeps doing so. The linked case expects the same result, but the reader opens `thing`. If a converter replaced the link with a regular file, the reader would probably never see a writer and the `timed_out` assertion would fail. If it wrote the FIFO properly and then removed the link, the bytes would match and only the new link check would catch it. In the late failure, a grid of 3 rows and 2 columns needs 6 cells while the module holds 4, so both layouts expect exit code 1 and the same sentence, which does not mention the output path. I keep that sentence and the change to `nrow` in two locals, so that the two cases cannot drift apart.

The final checks need some care. `symlink_status` does not follow links, so the FIFO check has to look at the FIFO's own path; asked about a linked `out.dem`, it would report a symlink and fail. For linked cases I first assert that `out.dem` is still a symlink, because `read_symlink` throws on anything else, and then compare its target with `thing`. Comparing the target as a string gives a readable failure message.

These cases rest on the converter resolving links before it decides how to write, which it probably already does for other kinds of output, so I expect no change to the program. The remaining checks, including the one for leftover temporary files, apply to both layouts as they stand.

@@ -75,19 +75,25 @@
   int exit_code;
   std::string reason;  // the one line on standard error, "" for none
   bool dem_expected;   // the FIFO got the DEM of a plain run
+  bool through_link;   // out.dem is a link to the FIFO
 };
 
 // A FIFO gets the DEM as it is written; a failed run's reason and exit code
-// are right, whatever reached the reader before the failure.
+// are right, whatever reached the reader before the failure. A link to the
+// FIFO stays that link.
 TEST(KelvadorOutputKinds, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  const auto third_row = [](Transfer& t) { t.nrow.assign(1, '3'); };
+  const std::string short_store =
+      "kelvador: the cell module holds 4 cells, but the grid of 3 rows and 2 columns has 6\n";
   const FifoCase cases[] = {
-      {"a complete DEM", [](Transfer&) {}, 0, "", true},
+      {"a complete DEM", [](Transfer&) {}, 0, "", true, false},
+      {"a complete DEM through a link", [](Transfer&) {}, 0, "", true, true},
       {"a zone no grid has: refused before anything is written", [](Transfer& t) { t.zone = "99"; }, 1,
        "kelvador: the transfer's UTM zone (XREF ZONE) is \"99\"; a UTM zone is a whole number from 1 to 60 or "
        "from -60 to -1\n",
-       false},
-      {"a store short of the grid: found after the DEM went out", [](Transfer& t) { t.nrow.assign(1, '3'); }, 1,
-       "kelvador: the cell module holds 4 cells, but the grid of 3 rows and 2 columns has 6\n", false},
+       false, false},
+      {"a store short of the grid: found after the DEM went out", third_row, 1, short_store, false, false},
+      {"a store short of the grid, through a link", third_row, 1, short_store, false, true},
   };
   for (const FifoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +101,11 @@
     c.change(transfer);
     test_support::TempDir dir;
     kelvador_fixture::write_transfer(transfer, dir.path());
-    ASSERT_EQ(::mkfifo((dir.path() / "out.dem").c_str(), 0644), 0);
+    const fs::path fifo = dir.path() / (c.through_link ? "thing" : "out.dem");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    if (c.through_link) fs::create_symlink("thing", dir.path() / "out.dem");
     FifoReader reader;
-    reader.path = dir.path() / "out.dem";
+    reader.path = fifo;
     test_support::RunOptions options;
     options.while_running = [&reader](pid_t pid) { reader.read_while(pid); };
     const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments, options);
@@ -107,7 +115,11 @@
     if (c.dem_expected) {
       EXPECT_TRUE(reader.bytes == plain_dem(transfer)) << reader.bytes.size() << " bytes";
     }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "out.dem")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    if (c.through_link) {
+      ASSERT_TRUE(fs::is_symlink(dir.path() / "out.dem"));
+      EXPECT_EQ(fs::read_symlink(dir.path() / "out.dem").string(), "thing");
+    }
     EXPECT_TRUE(no_temporary_dem(dir.path()));
   }
 }
